BlockLine gives 0 for a text block whose node carries no line number, even when the element around it or just before it has one. Code that wants to point at a piece of text then has no position for it. Such a text block should give the line on which it starts, worked out from the closest earlier element with a known line and the line breaks since then. A close estimate is fine where the tree does not keep every line break. It should still give 0 when no such element is near. Elements, and texts that have their own line, must report what they report today.

BlockLine reads one node and nothing else. It returns 0 for null, takes the value in psvi when line is 65535 and psvi is set, and otherwise returns n->line as it is. For a text node whose line field is 0, the caller therefore gets 0, which cannot be told apart from "no block at all". The position is usually recoverable, because the text sits inside or after elements that do have lines.

Whether the tree builder fills in line for text nodes probably depends on how the node is created, and that still has to be checked. The design should not depend on the answer. If a text node has a line, BlockLine keeps returning it. The new work starts only when the stored line is 0 and IsText is true, so elements take the same path as before, including an element whose line is 0.

The simplest fallback is the parent's line, but it is wrong as soon as the text is not the first child. In a paragraph that runs over forty lines, every later text would report the line of the opening tag. The line of the previous sibling is no better, because that sibling may itself contain several lines of text. I prefer to walk backwards in document order to the closest element with a known line, and to count the line breaks in the content passed on the way.

The backward step is small. If there is a previous sibling, I go to it and then follow last down to its innermost final node; if there is none, I go to the parent. The descent has to enter elements only, since other node types use their child pointers for other things. The climb has to stop when the parent is not an element, because the document node is a different libxml2 structure and has no line field to read. For the same reason I read line only from nodes whose type is XML_ELEMENT_NODE.

Anchoring on elements alone is also deliberate in another respect. An element's line has a clear meaning in this library: it is the line where the start tag ends, which is exactly where the content after the tag begins. A line stored on a comment or on another text might mean its start or its end, and adding line breaks to it could count them twice. Comments and processing instructions are not blocks, but their line breaks are in the source, so their content has to be counted along with that of texts and CDATA sections.

Take `<p>one`, a line break, `<b>two`, a line break, `three</b> four</p>`, with p on line 1 and b on line 2, and suppose the text nodes have line 0. Today BlockLine on " four" gives 0. With the walk, the first node met is the text inside b, which holds one line break, and the next is b itself with line 2, so the answer is 3. The line break in the first text is not counted, because b's own line already includes it. The text "one" has no previous sibling, so it goes straight to p and gives 1.

A second input shows why comments count. In `<p>a<!-- x`, a line break, `y -->b</p>` with p on line 1, the text "b" gives 0 today. The walk passes the comment with one line break and the text "a" with none, then reaches p, and the answer is 2. If comments were skipped, the answer would be 1, which is plausible but wrong.

The result is an estimate in a few cases. A line break inside an end tag is not in the tree, so a text after it comes out one line too low. A break written as a character reference is in the text but not in the source, so it is counted although it should not be. I accept both, since fixing them would need the source text, which a node does not hold.

The cost needs a limit. The fuzz harness calls BlockLine on blocks as it walks a tree, and a long run of texts separated by comments has no element to stop at. Without a bound, each text would walk back over the whole run, and the total would be quadratic. I stop after 256 earlier nodes and return 0, which callers already have to handle. Because of that bound, any one piece of content is scanned at most 256 times when each block is asked for its line once.

The psvi rule for lines past 65535 must apply to the anchoring element too, so it moves into a helper that both paths share. Tests should pin down the two examples above, a text that is a first child, and a text after more than 256 nodes without an element, which stays at 0. They should also check that element lines are unchanged. If text nodes turn out to have lines already, those tests need a tree in which the field is 0.

@@ -10,6 +10,10 @@
 
 namespace sylvix::html {
 namespace {
+
+// How many earlier nodes LineOfText looks at: without a limit, asking for the line of every text in
+// a long run of texts and comments would take quadratic time.
+constexpr int MaxLineSteps = 256;
 
 // A Block has no layout of its own: each Block pointer handed out is an xmlNode pointer, and these
 // two casts are the only conversion between them.
@@ -29,11 +33,29 @@
     return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
 }
 
+// Nodes whose content comes from the source with its line breaks.
+bool HasSourceContent(const xmlNode *n)
+{
+    return IsText(n) || n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE;
+}
+
 // Comments, processing instructions and the document type are not blocks.
 const xmlNode *SkipNonBlocks(const xmlNode *n)
 {
     while (n != nullptr && n->type != XML_ELEMENT_NODE && !IsText(n))
         n = n->next;
+    return n;
+}
+
+// The node just before n in document order: the innermost last node of the previous sibling, or
+// else the parent. Null when that parent is not an element, as the document has no line.
+const xmlNode *PrecedingNode(const xmlNode *n)
+{
+    if (n->prev == nullptr)
+        return n->parent != nullptr && n->parent->type == XML_ELEMENT_NODE ? n->parent : nullptr;
+    n = n->prev;
+    while (n->type == XML_ELEMENT_NODE && n->last != nullptr)
+        n = n->last;
     return n;
 }
 
@@ -49,6 +71,33 @@
         if (ca == '\0')
             return true;
     }
+}
+
+int StoredLine(const xmlNode *n)
+{
+    // libxml2 stops counting at 65535; the real line is then kept aside.
+    if (n->line == 65535 && n->psvi != nullptr)
+        return static_cast<int>(reinterpret_cast<intptr_t>(n->psvi));
+    return n->line;
+}
+
+// The line a text starts on: that of the closest earlier element with a known line, plus the line
+// breaks since its start tag. Breaks inside end tags are not in the tree, so this is an estimate.
+// Returns 0 when no such element is near.
+int LineOfText(const xmlNode *text)
+{
+    int breaks = 0;
+    const xmlNode *n = PrecedingNode(text);
+    for (int step = 0; n != nullptr && step < MaxLineSteps; ++step) {
+        if (n->type == XML_ELEMENT_NODE && StoredLine(n) != 0)
+            return StoredLine(n) + breaks;
+        if (HasSourceContent(n) && n->content != nullptr) {
+            for (const xmlChar *c = n->content; *c != '\0'; ++c)
+                breaks += *c == '\n' ? 1 : 0;
+        }
+        n = PrecedingNode(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,10 +159,9 @@
     const xmlNode *n = NodeOf(b);
     if (n == nullptr)
         return 0;
-    // libxml2 stops counting at 65535; the real line is then kept aside.
-    if (n->line == 65535 && n->psvi != nullptr)
-        return static_cast<int>(reinterpret_cast<intptr_t>(n->psvi));
-    return n->line;
+    const int line = StoredLine(n);
+    // Only a text without a line of its own takes one from the nodes before it.
+    return line == 0 && IsText(n) ? LineOfText(n) : line;
 }
 
 const char *HTMLGetAttr(const Block *b, const char *name)
